When the mDNS search lists an instrument, the detail beside its resource name holds just the service type and the announced instance name. LXI instruments can also announce their manufacturer, model and serial number in the service's text record, but the search ignores that record. With several similar instruments on the LAN, a user has to open each one to tell them apart.

Please show these values after the instance name when an instrument announces them for the listed service. An entry without them should read as it does today, and a damaged text record must not cost the instrument its place in the list.

The detail that `DiscoverMdns` gives a found instrument is built from two fields of `MdnsService`, the type and the quoted instance name. Neither says reliably what the device is, because the instance name is free text. The parser has constants for address, pointer and service records but none for text records, type 16, so the strings in those records reach nobody. `FoundResource::detail` is documented as a place for an identity given by discovery, so the listing already has room for the answer.

The query can stay as it is. A DNS-SD responder that answers a pointer question normally puts the service record, the text record and the addresses into the additional section of the same reply. The data is therefore probably already in the packets we receive, and I only have to stop ignoring it. A second query for text records would add waiting time and another exchange to handle.

The awkward part is where to keep the identities. `MdnsRecords` has pointers, services and addresses but no field for text, and it is declared in the header, which I want to leave alone. I therefore keep a separate map from instance name to identity, called `Identities`, and move the parsing into an internal `ParseMessage` that fills both. `ParseMdnsMessage` keeps its three arguments and calls `ParseMessage` with a map that it throws away, so the existing tests that call it still compile and get the same records.

I also consider a second, separate walk over each packet that looks for text records alone. It would leave the present function untouched, but it would repeat the question skipping, the section counts and the length checks, and two copies of bounds checking can drift apart. One extra branch in the existing record loop is smaller, and it uses the record's `start` and `length` just as the address branch uses `start`.

The text data is a run of strings, each behind one length byte, and the useful ones have the form `key=value`. `IdentityOf` splits each string at the first equals sign, so a value may contain another one. Keys are compared in lower case, because DNS-SD keys ignore case, while values keep the case in which they are announced. If a key is repeated, `emplace` keeps the first value, which is the DNS-SD rule. A string without an equals sign is skipped, and so is an empty value.

Take a text record for `power meter 7._lxi._tcp.local` whose strings are `Manufacturer=Example`, `Model=PM7` and `SerialNumber=42`. The length bytes are 20, 9 and 15, so the data is 47 bytes long. Under the present lines the detail is `_lxi._tcp "power meter 7._lxi._tcp.local"`, whatever that record says. Under the new lines it is `_lxi._tcp "power meter 7._lxi._tcp.local", Example, PM7, serial 42`. Only the serial number gets a label, because a bare 42 would be hard to interpret.

A damaged text record needs a deliberate choice. Returning false would drop the whole message, including a service record and an address that may be perfectly good, and it would refuse packets that are accepted today. So `IdentityOf` stops at the first string that overruns the data and keeps what it has. With `Model=PM7` followed by a length byte of 200 and only three more bytes, the comparison is 200 against 3, the loop ends, and the identity is `PM7`. The instrument is still listed. I still have to check that the loop has compared the record's length with the packet before this branch runs, since `IdentityOf` trusts the size it is given.

The rule that a malformed message contributes nothing should hold for the identities too. I collect them in `foundIdentities` next to `found` and merge them only at the end, together with the services and addresses. A later identity for the same instance replaces an earlier one, as it does for services. An empty identity is not stored, so a later text record without any of the three keys does not erase a useful one.

The lookup in `DiscoverMdns` uses `service.instance`, which works if the record's owner name and the pointer's target are normalised to the same case, as the comment at the top of the file says they are. The identity belongs to the listed service's own instance name. If two services share one resource and only the one that is not listed has a text record, the detail stays as short as it is now. Control characters in a value become spaces, because the detail is meant for a listing and a line break inside a model name would split the entry.

A test should run `DiscoverMdns` against a local responder through `TRELVIK_MDNS_ADDRESS` and pin down the exact detail for the 47-byte example. Further cases should cover a reply without a text record, which must give today's detail, a repeated key, a key in unusual case, and the overrunning string. For the overrun, `note` should also stay empty, because the message is not counted as malformed.

@@ -1,7 +1,8 @@
 /*
  * Finds LXI instruments by sending one DNS-SD query and turning the replies into VISA resource
  * names. DiscoverMdns drives it: it sends the packet from BuildMdnsQuery, feeds each reply to
- * ParseMdnsMessage, and calls ResolveMdnsServices once all replies are in. The replies share one
+ * ParseMessage, and calls ResolveMdnsServices once all replies are in. ParseMdnsMessage is the same
+ * parser without the identities that text records give. The replies share one
  * MdnsRecords, so a pointer from one packet can be joined with a service record or an address from
  * another. The join is plain string comparison, which works because PacketReader returns every
  * name in lower case.
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kTypeSrv = 33;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxNameBytes = 255;
@@ -189,7 +191,46 @@
     return out;
 }
 
-bool ParseMdnsMessage(const std::uint8_t* data, std::size_t size, MdnsRecords& records)
+namespace {
+
+using Identities = std::map<std::string, std::string>;  // instance name -> "Example, PM7, serial 42"
+
+// The text record keys that identify an instrument, in lower case and in the order shown, each
+// with the label put before its value.
+constexpr std::pair<const char*, const char*> kIdentityKeys[] = {
+    {"manufacturer", ""}, {"model", ""}, {"serialnumber", "serial "}};
+
+// The identity in a text record's data, empty when it has none of kIdentityKeys. The data is a run
+// of strings, each behind its length byte; those of the form "key=value" count.
+std::string IdentityOf(const std::uint8_t* data, std::size_t size)
+{
+    std::map<std::string, std::string> values;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = data[at++];
+        // No resource depends on this text, so a string that overruns the data ends the reading
+        // but does not make the message malformed.
+        if (length > size - at) break;
+        const std::string text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        const std::size_t equals = text.find('=');
+        // DNS-SD lets the first of a repeated key count, which is what emplace does.
+        if (equals != std::string::npos) values.emplace(Lower(text.substr(0, equals)), text.substr(equals + 1));
+    }
+    std::string identity;
+    for (const auto& [key, label] : kIdentityKeys) {
+        const auto value = values.find(key);
+        if (value == values.end() || value->second.empty()) continue;
+        if (!identity.empty()) identity += ", ";
+        identity += label + value->second;
+    }
+    // Control characters become spaces, so that a value cannot break a line of the listing.
+    std::replace_if(identity.begin(), identity.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return identity;
+}
+
+// ParseMdnsMessage, with the identities from text records put into `identities`.
+bool ParseMessage(const std::uint8_t* data, std::size_t size, MdnsRecords& records, Identities& identities)
 {
     if (!data || size < kHeaderBytes) return false;
     PacketReader reader(data, size);
@@ -206,6 +247,7 @@
         if (!reader.Name() || !reader.Skip(4)) return false;
     }
     MdnsRecords found;
+    Identities foundIdentities;
     // The three sections share one record layout and are walked as one run. A count larger than
     // the packet holds simply runs out of bytes and fails.
     const unsigned total = unsigned{*answers} + *authorities + *additional;
@@ -237,6 +279,9 @@
                 // above, which fails only when fewer than four bytes are left.
                 if (*length < 7 || !target) return false;
                 found.services[*name] = {*target, *port};
+            } else if (*type == kTypeTxt) {
+                const std::string identity = IdentityOf(data + start, *length);
+                if (!identity.empty()) foundIdentities[*name] = identity;
             } else if (*type == kTypeA && *length == 4) {
                 std::string address;
                 for (std::size_t i = 0; i < 4; ++i) {
@@ -249,12 +294,22 @@
         if (reader.Offset() > end) return false;
         reader.Skip(end - reader.Offset());
     }
-    // Merged only after the whole message was read, so a failure halfway leaves `records`
-    // untouched. For a repeated name the later service or address replaces the earlier one.
+    // Merged only after the whole message was read, so a failure halfway leaves `records` and
+    // `identities` untouched. For a repeated name the later service, address or identity replaces
+    // the earlier one.
     records.pointers.insert(records.pointers.end(), found.pointers.begin(), found.pointers.end());
     for (auto& [key, value] : found.services) records.services[key] = value;
     for (auto& [key, value] : found.addresses) records.addresses[key] = value;
+    for (auto& [key, value] : foundIdentities) identities[key] = value;
     return true;
+}
+
+}  // namespace
+
+bool ParseMdnsMessage(const std::uint8_t* data, std::size_t size, MdnsRecords& records)
+{
+    Identities unused;
+    return ParseMessage(data, size, records, unused);
 }
 
 std::vector<MdnsService> ResolveMdnsServices(const MdnsRecords& records)
@@ -312,13 +367,18 @@
         return discovery;
     }
     MdnsRecords records;
+    Identities identities;
     std::size_t dropped = 0;
     for (const auto& reply : replies) {
         // One malformed reply is only counted; the others still contribute their records.
-        if (!ParseMdnsMessage(reply.data(), reply.size(), records)) ++dropped;
+        if (!ParseMessage(reply.data(), reply.size(), records, identities)) ++dropped;
     }
     for (const MdnsService& service : ResolveMdnsServices(records)) {
-        discovery.found.push_back({service.resource, service.type + " \"" + service.instance + "\"", false});
+        std::string detail = service.type + " \"" + service.instance + "\"";
+        if (const auto identity = identities.find(service.instance); identity != identities.end()) {
+            detail += ", " + identity->second;
+        }
+        discovery.found.push_back({service.resource, std::move(detail), false});
     }
     if (dropped) discovery.note = std::to_string(dropped) + " malformed mDNS answer(s) ignored";
     return discovery;
